The test for a command's input files covers a single file, and its changed contents also have a different length. Cover a command with two files where one changes and the other must stay untouched, including a change of equal length, so partial or skipped rewrites are caught.

CommandFilesAreWrittenOnlyWhenTheyDiffer gives run_command a CommandRequest with one entry in files. It checks that the program sees "contents", that a second run leaves the modification time at 1000, and that "changed" then reaches the program. CommandRequest::files is a vector, though, and with one entry the test cannot tell a decision made per file from one made for the whole list. An implementation that rewrites all the files as soon as one differs would pass today, and so would one that stops at the first file that already matches.

There is a second gap in the values themselves. "contents" has eight characters and "changed" has seven, so comparing only the sizes would be enough to notice the difference. The declaration says that the files must hold these contents before the program starts, so a replacement of equal length has to arrive as well.

I extend this test rather than write a separate one, because it already sets the old timestamp and reads it back, and that is exactly the evidence needed for a file that should be left alone. A second path, other, joins f in both args and files, and /bin/cat prints the two files in argument order. The first run therefore expects "contentskept" where it expects "contents" now. Both files get the time 1000 before the unchanged run, and the existing check on f stays.

After that, f becomes "changed" while other keeps "kept": the output must be "changedkept" and the modification time of other must still be 1000, which a rewrite of the whole list would break. In the last run f already matches and other goes from "kept" to "swap", both four characters long, so the output must be "changedswap". Stopping at the first match or comparing sizes alone would still print "changedkept" there. The platform probably compares each file separately already, so I expect no change outside the test.

@@ -306,23 +306,32 @@
 
 TEST_F(Local, CommandFilesAreWrittenOnlyWhenTheyDiffer) {
   const auto f = dir.file("in/sub/args.txt");
+  const auto other = dir.file("in/other.txt");
   tw::CommandRequest req;
   req.program = "/bin/cat";
-  req.args = {f};
-  req.files = {{f, "contents"}};
+  req.args = {f, other};
+  req.files = {{f, "contents"}, {other, "kept"}};
   auto r = cmd(req);
   ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(r->out, "contents");
+  EXPECT_EQ(r->out, "contentskept");
   timespec old[2] = {{1000, 0}, {1000, 0}};
   ::utimensat(AT_FDCWD, f.c_str(), old, 0);
+  ::utimensat(AT_FDCWD, other.c_str(), old, 0);
   ASSERT_TRUE(cmd(req));
   struct stat st {};
   ::stat(f.c_str(), &st);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000);  // same contents: left alone
-  req.files = {{f, "changed"}};
+  // Each file is judged on its own, by its contents and not by its size.
+  req.files = {{f, "changed"}, {other, "kept"}};
   r = cmd(req);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->out, "changed");
+  EXPECT_EQ(r->out, "changedkept");
+  ::stat(other.c_str(), &st);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000);
+  req.files = {{f, "changed"}, {other, "swap"}};
+  r = cmd(req);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "changedswap");
 }
 
 }  // namespace
